When a colour check in the artwork colour tests fails, the output only says that the comparison was false, not which colour came out. The damaged-file check can also pass without testing anything, because a text that never reaches the file still loads as an empty list. Colour failures should show the actual and expected components, and a damaged text that cannot be written should fail the test with the reason.

isNear returns a plain bool, and the tests wrap it in EXPECT_TRUE. When a component is outside the tolerance, GoogleTest can print only the expression text and the value false. That does not separate two clusters in the wrong order from a colour that drifted slightly past 0.03, although these point to quite different faults in the picker. The numbers are available inside isNear, but the bool return type discards them.

The loop over the damaged texts has a related weakness. It checks that the file opens, but it ignores the result of file.write and then relies on close to push out the buffered bytes. QFile::close returns nothing, so a failure at that point also goes unnoticed. This matters because the expected outcome is an empty list, and SharedStore documents an empty list for a file that is missing or does not decode. A truncated file that never receives its text therefore probably satisfies the expectation just as well as the damaged text does.

For the colours I let isNear return ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and each of them gains the explanation. Appending a message at every call would repeat the same components many times. A GoogleTest printer for ArtworkColor would have to live in the global namespace, where it could conflict with other test files that print the same type. The comparison still goes through near with 0.03, now held in a local constant so that the message cannot quote a different tolerance from the one applied.

As an example, suppose the picker returns 0.1, 0.2, 0.9 where red, at 0.9, 0.1, 0.1, is expected. Today the failure says only that isNear was false. With the new result it also gives both triples and the tolerance, and the swapped order is obvious. For the file, take a one-byte text on a full disk. The write into the buffer can still return 1, the later flush fails, and today the loop goes on to load an empty file. With the new checks the returned count is compared with bytes.size(), and flush is asserted before close, so the test stops there and shows errorString.

Both checks on the file are needed: the count catches a refused or short write, while flush catches bytes that were accepted into the buffer but could not be handed to the system. I use ASSERT for them because loading after a failed write says nothing about the store. The open check gets the same error text, since a bare false is equally unhelpful there. The comment about closing has to change, because flush now does that work. The expectation on the loaded list stays, and so does the tolerance, so a run in which the files can be written accepts and rejects exactly the same results as before.

@@ -25,8 +25,17 @@
 
 std::vector<ArtworkColor> colorsOf(const QImage& image) { return ArtworkColor::dominant(encoded(image)); }
 
-// The tolerance of 0.03 leaves room for 8-bit rounding and for averaging within a cluster.
-bool isNear(const ArtworkColor& c, QColor expected) { return near(c.red, c.green, c.blue, expected, 0.03); }
+// Whether the colour is the expected one; a failure tells the components of both.
+::testing::AssertionResult isNear(const ArtworkColor& c, QColor expected)
+{
+    // Leaves room for 8-bit rounding and for averaging within a cluster.
+    constexpr double tolerance = 0.03;
+    if (near(c.red, c.green, c.blue, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red, green, blue are " << c.red << ", " << c.green << ", " << c.blue << "; expected "
+           << expected.redF() << ", " << expected.greenF() << ", " << expected.blueF() << ", each within "
+           << tolerance;
+}
 
 }  // namespace
 
@@ -153,10 +162,15 @@
     };
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing writes out the buffered bytes, so the store reads the damaged text and not an
-        // empty file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open the file: " << file.errorString().toStdString();
+        // A file left empty would load as an empty list too, so a text that did not get into the
+        // file must stop the test here instead of passing below.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write the damaged text: " << file.errorString().toStdString();
+        // Flushing writes out the buffered bytes and, unlike closing, tells whether that worked.
+        ASSERT_TRUE(file.flush())
+            << "cannot write out the damaged text: " << file.errorString().toStdString();
         file.close();
         EXPECT_TRUE(store.loadArtworkColors().empty());
     }
